The list that f_GetAccessList_ fills can name the same record more than once. A record granted for an access type under two business processes, or both to the user and to one of the user's roles, has several rows, and each row is handed to the module's list separately. A module that shows or counts the list then sees repeated items. We want each granted record of the requested type to reach the list once, in the order in which the records are first read. An empty list must still count as a successful read.

GetAccessList selects UsrObj_Rcd from UserOuObj with a condition on UsrObj_Type alone, and calls list->add for every value that ReadUserValues returns. The comment above the function says that the business process does not matter, and the statement agrees, because it neither selects nor filters on a process. The consequence is that a record granted under two processes produces two rows, and therefore two calls of list->add with the same number.

Roles are a second source of repeats. From user_rights.h I know that ReadUserValues covers the rows granted to the user as well as those granted to a role the user holds in the firm. If a record is granted directly and through a role, both rows qualify. The declaration describes the result as the same rows' first column, so it probably carries one value per row, with no merging. The statement has no DISTINCT either, and the loop in GetAccessList compares nothing.

Take type 5 with three rows, read in this order: record 12 under process 3, record 12 under process 4, and record 7 under process 3. Today list->add receives 12, 12 and 7. With the new lines it receives 12 and 7. If the three rows name 12, 7 and 30 instead, the module receives 12, 7 and 30 both before and after, because there is nothing to merge.

I put the reading and the merging into a helper, GrantedRecords, which returns the records as int32_t values. It walks the rows once and appends a record only when its insertion into an unordered_set succeeds. The vector keeps the order of first appearance, while the set only answers whether a number has been seen. Iterating over the set itself would be shorter, but its order is unspecified, and a module that displays the list would then see its items shuffled.

The obvious alternative is SELECT DISTINCT in the statement. It would probably work, since the user condition seems to be added after the text passed in. However, the statement has no ORDER BY, so the database is free to choose another plan for DISTINCT and return the rows in a different order. Merging in C++ leaves the query text alone, so the order in which the rows arrive has no new reason to change. I also prefer not to merge inside ReadUserValues: it is shared code that promises the values of the rows, and another caller may rely on that.

The comparison happens after the cast to int32_t, because that is the number the module receives through list->add. Two values are repeats for the module exactly when these numbers are equal, so this is the right form in which to compare them. The cast itself is the same one the loop applies today. The cost is one set and one vector per call, which is small beside the database read that precedes them.

Error handling needs no new path. GrantedRecords catches nothing, and it is called inside the existing try block, so a StorageError from the read still reaches the same catch clause. The whole result is built before the first list->add, so a failed read adds no record. RightsRead and the answer 1 still follow the loop, including when there are no rows and list->add is never called. The early answer of 0 for a null list or a null add function also stays in front of all this. The new containers need their two standard headers, and the comment above GetAccessList should say that a record is handed over once.

A test should grant one record under two processes, and another both directly and through a role, and then check that each number arrives once and in first-read order. A second case with different records should confirm that none is lost, and that a record granted only under another access type does not appear. A third case with no rows should expect a non-zero answer and no call of add.

@@ -1,6 +1,8 @@
 #include "group_access.h"
 
 #include <optional>
+#include <unordered_set>
+#include <vector>
 
 #include "core/host.h"
 #include "core/linker.h"
@@ -31,6 +33,23 @@
         RightsUnread(host, std::string("HOLVEN ") + procedure, error.what());
         return std::nullopt;
     }
+}
+
+// The records of the type's access objects granted to the user or a role of the user, each once and
+// in the order the rows first name them: several business processes, or the user and a role, may
+// grant the same record. A fault of the store is the caller's to report.
+std::vector<int32_t> GrantedRecords(Host& host, int type) {
+    const std::vector<int64_t> rows = ReadUserValues(host.tables().Catalogue().WorkConnection(),
+                                                     "SELECT UsrObj_Rcd FROM UserOuObj WHERE UsrObj_Type = ?3", {type},
+                                                     host.systemInfo().user, host.systemInfo().firm);
+    std::vector<int32_t> records;
+    records.reserve(rows.size());
+    std::unordered_set<int32_t> seen;
+    for (const int64_t row : rows) {
+        const int32_t record = static_cast<int32_t>(row);
+        if (seen.insert(record).second) records.push_back(record);
+    }
+    return records;
 }
 
 // A user without rows under the process holds every right on its groups; a fault of the store
@@ -72,15 +91,13 @@
 // No custom dictionary's access is restricted; a test replaces the answer.
 uint32_t TestAccessSpr(int, int32_t) { return 0; }
 
-// The granted objects of the type, whatever the business process.
+// The granted objects of the type, whatever the business process; a record granted more than once
+// goes to the list once.
 int GetAccessList(int type, holven::AccessList* list) {
     if (list == nullptr || list->add == nullptr) return 0;
     Host& host = *Host::Current();
     try {
-        for (const int64_t record : ReadUserValues(host.tables().Catalogue().WorkConnection(),
-                                                   "SELECT UsrObj_Rcd FROM UserOuObj WHERE UsrObj_Type = ?3", {type},
-                                                   host.systemInfo().user, host.systemInfo().firm))
-            list->add(list->context, static_cast<int32_t>(record));
+        for (const int32_t record : GrantedRecords(host, type)) list->add(list->context, record);
         RightsRead(host);
         return 1;
     } catch (const storage::StorageError& error) {
